The benchmark's figure for sorting by reading lists is hard to interpret. Its comment says the time covers building the readings, but the manager caches each text, so most iterations only look lists up, while the first may build them. We want separate, clearly defined times for sorting with the cache already filled and with it empty. The flat reading keys, which PinyinManager offers for the same order, are not timed at all and should be measured as the counterpart of QCollator's sort keys. The new timings should also appear in the closing comparison against PinyinManager::Compare.

BM_SortPinyinLists asks the manager for one reading list per name inside the timed loop, then sorts the lists with ComparePinyin. The comment in the loop says that the time therefore covers building the readings as well as sorting them. That would hold if GetPinyin did the work on each call, but it answers repeated texts from a cache. The manager comes from GetInstance, so the same object, with the same cache, serves every iteration.

The effect is easiest to see over two iterations. Suppose the cache is empty when the benchmark starts and the first name is "Camera 42". In iteration one, GetPinyin builds the list for that text and stores it. In iteration two, the same call with the same text finds the stored list. The loop body is identical both times, yet the first pass measures building plus sorting and the second measures looking up plus sorting.

The reported number is an average over iterations, and the benchmark library may also call the function several times while it settles on an iteration count. By the last of those calls the cache is probably full already, so the figure is in practice the cached one. Nothing in the function guarantees that, though, and the comment tells the reader the opposite. Anyone using the number to judge the cost of ordering names seen for the first time would be misled.

Both situations are worth measuring. A tree that re-sorts names it already knows pays for lookups, and a tree that has just received its names pays for building the lists. I want each case to have its own benchmark, with the cache state set deliberately by the benchmark itself and not inherited from whatever ran earlier.

For the cached case I keep the name BM_SortPinyinLists, because the existing comment describes it as the tree's way with cached lists, and that is what it mostly measures today. Before the timed loop it now calls GetPinyin once for each name, reusing a single scratch list, since GetPinyin replaces the contents of its output argument. Iteration one then finds "Camera 42" in the cache just as iteration two does. The result also no longer depends on which benchmarks a filter selects or in what order they run.

For the other case I add BM_SortPinyinListsUncached, which calls ClearCache at the start of every iteration. With the same example name, iteration one and iteration two both build the list. I put the clearing between PauseTiming and ResumeTiming, because destroying the old entries is housekeeping for the measurement and not part of ordering new names. Pausing has a small cost of its own, but it happens once per iteration, around a sort of thousands of names, so it should not distort the figure noticeably.

One detail of the uncached case deserves a comment in the code. The cache is emptied once per iteration, not once per name, so if the generated names contain the same text twice, the second occurrence is still a cache hit. I think this is the right behaviour, because it is what a client would meet when filling a tree from an empty cache. Clearing before each name would measure something that does not happen in use, and it would also add ten thousand pauses to each iteration.

An alternative would be to construct a fresh PinyinManager for each uncached iteration. That would also give an empty cache, but it would load the readings file every time, and loading is already timed by BM_LoadReadings. ClearCache is public and empties exactly the state that matters here, so it is the more precise tool.

The list building and sorting are the same in both cases, so I move them into a helper, SortedLists, that both benchmarks call inside their loops. This matters for more than brevity: the two numbers are only comparable if the timed code is identical and only the cache state differs. The helper returns the vector by value, which is moved or constructed in place, so it adds no copying of ten thousand lists to the measurement.

The second gap is AppendReadingKeys. PinyinManager can turn a text into a run of quint32 keys, without touching the cache, and CompareKeys orders two such runs as ComparePinyin orders the corresponding lists. This is the closest match to QCollatorSortKey: some work once per name, then cheap comparisons. Today the file times QCollator's version of that idea and leaves out our own, so the comparison is incomplete on exactly the bulk sort for which Qt recommends keys.

BM_SortPinyinKeys builds all the runs in one shared vector and describes each with a small KeyRun holding an offset, a size and a pointer to the name. Take "Camera 42" followed by "上海". The first text has nine code units and gives a run with offset 0 and size 9, and the second has two and gives offset 9 and size 2, leaving eleven keys in the vector. A separate vector per name would also work, but it would cost an allocation per name, and the append-style interface clearly invites a shared buffer.

The shared buffer brings one hazard: it may reallocate while it grows, so a pointer into it taken during the build could dangle. That is why KeyRun stores an offset, and why the data pointer is read only after the last name has been appended. The name pointer is safe, because it refers to the vector returned by Names(), which is static. I build the keys inside the timed loop, so their cost counts, as the cost of taking sort keys should on the QCollator side.

The closing summary looks benchmarks up by name, so new registrations would show in the console but not in the ratios unless they are listed there. I add both new names to that loop, next to BM_SortPinyinLists. If the baseline took 12.0 ms and the key runs 6.0 ms, the new line would show 0.5x. The lookup already skips a name with no recorded time, so a filtered run simply omits the missing rows. The longer names also fit the existing 28-character column.

The introductory comments need to follow, since one of them counts four ways and describes each, and there are now six. For verification, I would run the benchmark in full and then with a filter that selects only BM_SortPinyinLists, and check that its time stays about the same. It is also worth checking that CachedTextCount equals the number of distinct names after the cache has been filled, because a size limit inside GetPinyin would undermine the cached case. I would not pin any timing or ratio in a test, because those depend on the machine.

@@ -1,6 +1,7 @@
 // Pinyin name order against the ICU-backed QCollator for zh_CN, on the same
-// 10,000 generated names: compare by compare, and with sort keys taken once
-// (Qt's advice for bulk sorts). Needs res/Unihan_Mandarin.txt beside the program.
+// 10,000 generated names: compare by compare, and with the work per name done
+// once: reading lists or reading keys here, sort keys there (Qt's advice for
+// bulk sorts). Needs res/Unihan_Mandarin.txt beside the program.
 #include <benchmark/benchmark.h>
 
 #include <QCollator>
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Times how long it takes to put the same kNameCount generated names in order, four ways, and also
-// times loading the readings file. The four ways are: PinyinManager comparing two names at a time;
-// PinyinManager reading lists built once per name and then compared; QCollator for Chinese (China)
-// comparing two names at a time; and QCollator sort keys taken once per name. Names() generates
-// the list once, and every sort iteration starts again from the names in generation order. main
+// Times how long it takes to put the same kNameCount generated names in order, six ways, and also
+// times loading the readings file. The six ways are: PinyinManager comparing two names at a time;
+// PinyinManager reading lists taken once per name and then compared, with the manager's cache
+// filled beforehand; the same lists with the cache emptied before each sort; PinyinManager reading
+// keys built once per name; QCollator for Chinese (China) comparing two names at a time; and
+// QCollator sort keys taken once per name. Names() generates the list once, and every sort
+// iteration starts again from the names in generation order. main
 // stops if the readings file is missing. It runs the benchmarks through RecordingReporter, which
 // keeps each run's real time by name, and then prints every other sort as a multiple of
 // PinyinManager::Compare.
@@ -77,6 +80,27 @@
     return names;
 }
 
+// Where the reading keys of one name lie in the key vector shared by all names.
+struct KeyRun {
+    int offset;
+    int size;
+    const QString* name;
+};
+
+// One reading list per name, taken in Names() order and then sorted without the names. Whether
+// GetPinyin builds a list or finds it in the cache depends on how the caller left that cache.
+std::vector<QList<PinyinItem>> SortedLists(PinyinManager* manager)
+{
+    std::vector<QList<PinyinItem>> lists(Names().size());
+    for (size_t i = 0; i < lists.size(); ++i)
+        manager->GetPinyin(Names()[i], lists[i]);
+    std::stable_sort(
+        lists.begin(), lists.end(), [](const QList<PinyinItem>& a, const QList<PinyinItem>& b) {
+            return PinyinManager::ComparePinyin(a, b) < 0;
+        });
+    return lists;
+}
+
 void BM_LoadReadings(benchmark::State& state)
 {
     const QString path = PinyinManager::DefaultReadingsPath();
@@ -104,25 +128,61 @@
 }
 BENCHMARK(BM_SortPinyinCompare)->Unit(benchmark::kMillisecond);
 
-// The tree's way: reading lists taken once per name (cached), then compared.
+// The tree's way: reading lists taken once per name from the filled cache, then compared.
 void BM_SortPinyinLists(benchmark::State& state)
 {
     PinyinManager* manager = PinyinManager::GetInstance();
-    for (auto _ : state) {
-        // One reading list per name, in Names() order. GetPinyin runs inside the timed loop, so
-        // the time covers building the readings as well as sorting them. The lists are sorted on
-        // their own, without their names.
-        std::vector<QList<PinyinItem>> lists(Names().size());
-        for (size_t i = 0; i < lists.size(); ++i)
-            manager->GetPinyin(Names()[i], lists[i]);
-        std::stable_sort(
-            lists.begin(), lists.end(), [](const QList<PinyinItem>& a, const QList<PinyinItem>& b) {
-                return PinyinManager::ComparePinyin(a, b) < 0;
-            });
+    // Fills the cache before the timing starts, so that the first iteration looks the lists up
+    // just as the later ones do, whichever benchmarks ran before this one.
+    QList<PinyinItem> pinyin;
+    for (const QString& name : Names())
+        manager->GetPinyin(name, pinyin);
+    for (auto _ : state) {
+        std::vector<QList<PinyinItem>> lists = SortedLists(manager);
         benchmark::DoNotOptimize(lists.data());
     }
 }
 BENCHMARK(BM_SortPinyinLists)->Unit(benchmark::kMillisecond);
+
+// The same lists for names that the manager has not met yet: building them is part of the time.
+void BM_SortPinyinListsUncached(benchmark::State& state)
+{
+    PinyinManager* manager = PinyinManager::GetInstance();
+    for (auto _ : state) {
+        // Emptying the cache is not timed; filling it again is. A name that occurs twice in
+        // Names() is still answered from the cache the second time.
+        state.PauseTiming();
+        manager->ClearCache();
+        state.ResumeTiming();
+        std::vector<QList<PinyinItem>> lists = SortedLists(manager);
+        benchmark::DoNotOptimize(lists.data());
+    }
+}
+BENCHMARK(BM_SortPinyinListsUncached)->Unit(benchmark::kMillisecond);
+
+// The counterpart of QCollator's sort keys: a run of reading keys per name, built once and
+// without the cache, then only keys compared.
+void BM_SortPinyinKeys(benchmark::State& state)
+{
+    const PinyinManager* manager = PinyinManager::GetInstance();
+    for (auto _ : state) {
+        std::vector<quint32> keys;
+        std::vector<KeyRun> runs;
+        runs.reserve(Names().size());
+        for (const QString& name : Names()) {
+            const int offset = int(keys.size());
+            manager->AppendReadingKeys(name, keys);
+            runs.push_back({ offset, int(keys.size()) - offset, &name });
+        }
+        // Taken only now: keys may have moved while it was growing.
+        const quint32* data = keys.data();
+        std::stable_sort(runs.begin(), runs.end(), [data](const KeyRun& a, const KeyRun& b) {
+            return PinyinManager::CompareKeys(data + a.offset, a.size, data + b.offset, b.size) < 0;
+        });
+        benchmark::DoNotOptimize(runs.data());
+    }
+}
+BENCHMARK(BM_SortPinyinKeys)->Unit(benchmark::kMillisecond);
 
 void BM_SortQCollatorZhCN(benchmark::State& state)
 {
@@ -204,7 +264,8 @@
     std::printf("Sorting %d names, PinyinManager::Compare %.2f ms:\n", kNameCount, ours->second);
     // Each ratio is theirs / ours. For example, 24.0 ms against a 12.0 ms baseline prints 2.0x,
     // meaning that way is twice as slow.
-    for (const char* name : { "BM_SortPinyinLists", "BM_SortQCollatorZhCN", "BM_SortQCollatorSortKeyZhCN" }) {
+    for (const char* name : { "BM_SortPinyinLists", "BM_SortPinyinListsUncached", "BM_SortPinyinKeys",
+             "BM_SortQCollatorZhCN", "BM_SortQCollatorSortKeyZhCN" }) {
         const auto theirs = reporter.realTime.find(name);
         if (theirs != reporter.realTime.end())
             std::printf("  %-28s %8.2f ms = %.1fx\n", name, theirs->second, theirs->second / ours->second);
